The pack tests read only one list with content from a pack, so nothing shows that two lists in the same pack can reuse resource names. Cover two name spaces that declare the same effect and texture names, because mixing them up would return the wrong resource.

The pack built in SetUp holds one list with content, List.xml, whose root carries the name 'packed' and which declares an effect 'click' and a texture 'a'. The only other list in it is Empty.xml, which declares nothing. With a single name space in the pack, a manager that ignored the prefix when storing or looking up names could confuse the resources of two lists without these fixtures exposing it.

I want a second list, Other.xml, in the same archive, with the root name 'other' and the same two resource names. It refers to the same sound and image, so the archive needs no further data. Keeping it in the shared pack fits the question better than building a second archive, because the name space should then be the only thing that separates the resources. The SetUp comment about backslashes and capitals applies to List.xml alone, so it has to name that file once there is another list with content.

Today "packed.click" comes from List.xml, while no list in the pack declares "other.click". With both lists loaded, each of the two names should give a non-null entry, and the two entries must be different objects. The manager keeps a one-entry cache per kind, so I look up "packed.click" again after "other.click" and expect the first pointer back. A stale cached answer would fail there. The bare name "click" belongs to the _GLOBAL name space, which neither list fills, so that lookup should give null.

Textures wait for the build step, so their check comes after BuildResources: both "packed.a" and "other.a" should then be present. I leave the return value of BuildResources unchecked in this case, since its header does not say what the number means when two textures are pending, and HasResource states the outcome directly.

@@ -54,7 +54,7 @@
         setenv("CLIENT_AUDIO_BACKEND", "null", 1);
         ASSERT_EQ(LoadSoundModule("Sound.dll", 44100), 1);
         const std::vector<uint8_t> wav = testsupport::MakeWav(1, 22050, testsupport::Ramp(16));
-        // The list inside the pack names its files with a backslash and in capitals, unlike the
+        // List.xml inside the pack names its files with a backslash and in capitals, unlike the
         // entries themselves, so those resources are found only if lookup ignores both
         // differences.
         ASSERT_TRUE(WriteZip(files / "Sound.zip",
@@ -64,6 +64,10 @@
                                "<resources name='packed'>"
                                "<effect filename='snd\\click.wav' resname='click'/>"
                                "<texture filename='PIC/A.TGA' resname='a'/></resources>"},
+                              {"Other.xml",
+                               "<resources name='other'>"
+                               "<effect filename='snd/click.wav' resname='click'/>"
+                               "<texture filename='pic/a.tga' resname='a'/></resources>"},
                               {"Empty.xml", ""}}));
         // Messages logged during the setup are dropped, so a test sees just its own.
         log.Take();
@@ -161,4 +165,23 @@
     EXPECT_EQ(lines.back(), "FILENAME: Empty.xml");
 }
 
+// Two lists of one pack may use the same resource names; their name spaces keep them apart.
+TEST_F(ResourceListPackTest, ListsOfOnePackKeepTheirNameSpaces) {
+    ASSERT_EQ(AttachPack((files / "Sound.zip").c_str(), nullptr, false), 1);
+    ASSERT_EQ(manager.LoadResourceList("List.xml", 0, nullptr, 0), 1);
+    ASSERT_EQ(manager.LoadResourceList("Other.xml", 0, nullptr, 0), 1);
+    ResEntry* const packed = manager.FindEntry(RESTYPE_EFFECT, "packed.click");
+    ResEntry* const other = manager.FindEntry(RESTYPE_EFFECT, "other.click");
+    EXPECT_NE(packed, nullptr);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(packed, other);
+    // The manager caches the last entry found, which must not answer for the other name space.
+    EXPECT_EQ(manager.FindEntry(RESTYPE_EFFECT, "packed.click"), packed);
+    // A bare name means the _GLOBAL name space, which neither list fills.
+    EXPECT_EQ(manager.FindEntry(RESTYPE_EFFECT, "click"), nullptr);
+    manager.BuildResources(0, WM_BUILD_RESOURCES);
+    EXPECT_EQ(manager.HasResource(RESTYPE_TEXTURE, "packed.a"), 1);
+    EXPECT_EQ(manager.HasResource(RESTYPE_TEXTURE, "other.a"), 1);
+}
+
 }  // namespace
